The fuzz mutator sometimes treats text as an attribute value or empty element when it is neither. A stray double quote can pair with the opening quote of a later tag, and a "/>" in character data or inside a quoted value counts as the end of an element. Mutating such a stretch breaks the markup, wasting the run in the XML parser. Those stretches should not be picked.

Both span finders work on raw characters and trust the nearest match. `values_of` pairs double quotes strictly in order, so one quote without a partner shifts the pairing for the quotes after it. `elements_of` takes the nearest '<' before each "/>" and never looks at what stands between them. The spans are probably overwritten, erased or copied by the mutator, so a wrong span turns a readable input into one that the XML parser rejects.

Well-formed input is enough to trigger both faults. In `<a>5" wafer</a><b x="2"/>` the inch mark pairs with the opening quote of `x`, so today the only span is {5, 20}, which holds ` wafer</a><b x=`, and the last quote is left over. Putting `0` there gives `<a>5"0"2"/>`. With the new check that pair is rejected and the second quote is tried as an opening quote, so the only span is {21, 22}, the real value `2`. In `<a>x/></a>` the present code returns {0, 6}, and erasing it leaves a lone `</a>`. The new code returns no span for that text.

For values I rely on the XML rule that an attribute value cannot contain a literal '<'. A pair with '<' between its quotes is therefore not a value. Passing over only the first quote lets the pairing recover at the next tag, whereas skipping both would keep it shifted. I use `std::memchr` limited to the text between the two quotes, because `text.find('<', ...)` would run on past the closing quote. A stray quote followed by another value within the same tag can still give a wrong span, as in `x="1 y="2"`, because there is no '<' to reveal it. Fixing that would need a real attribute parser, which is too much for this helper.

For elements, rejecting any '>' between the '<' and the "/>" would be simpler, but '>' is legal inside a quoted value, and `<a x="1>2"/>` would be lost. So I walk the tag and track whether the position is inside a value, with either quote character, since XML accepts both. The "/>" counts only if no '>' outside quotes comes first and no value is still open. In `<a x="b/>c"/>` the present code returns {0, 9} and {0, 13}, and the new code keeps only {0, 13}.

More texts can now yield an empty list, so I have to check that the caller handles one before it draws a span. Where spans drop out, the same seed can also select a different mutation than before, which is acceptable for a fuzzer. A test should pin down the three examples above, and also that `a="1" b="xy"` still gives {3, 4} and {9, 11} and that an empty value still gives an empty span.

@@ -97,14 +97,18 @@
 // The quoted strings of the text.
 std::vector<Span> values_of(const std::string& text) {
   std::vector<Span> spans;
-  // Quotes are paired in the order they appear, first with second and third with fourth, and any
-  // quote counts, not only those of attributes. Example: in a="1" b="xy" the quotes at 2, 4, 8 and
-  // 11 give the spans {3, 4} and {9, 11}. An empty value gives an empty span, which a replacement
-  // then fills.
+  // Quotes are paired in the order they appear, first with second and third with fourth, unless a
+  // '<' stands between the two. Any quote counts, not only those of attributes. Example: in
+  // a="1" b="xy" the quotes at 2, 4, 8 and 11 give the spans {3, 4} and {9, 11}. An empty value
+  // gives an empty span, which a replacement then fills.
   for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
     const std::size_t end = text.find('"', at + 1);
     // An unpaired last quote gives no span.
     if (end == std::string::npos) break;
+    // XML allows no '<' in an attribute value, so the quote at `at` is a stray one and the quote at
+    // `end` belongs to a later tag. Only the stray one is passed over, and the other is tried next
+    // as an opening quote.
+    if (std::memchr(text.data() + at + 1, '<', end - at - 1) != nullptr) continue;
     spans.push_back({at + 1, end});
     // Without this the closing quote would be found again and would open a span over the text
     // between two values.
@@ -113,14 +117,32 @@
   return spans;
 }
 
+// Whether the "/>" at end closes the tag that the '<' at begin opens. It does not when a '>' has
+// already ended that tag, or when the "/>" stands inside a quoted value.
+bool closes_tag(const std::string& text, std::size_t begin, std::size_t end) {
+  // The quote character that opened the current value, or 0 outside of values.
+  char quote = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return false;
+    }
+  }
+  return quote == 0;
+}
+
 // The empty elements of the text, <a ... />.
 std::vector<Span> elements_of(const std::string& text) {
   std::vector<Span> spans;
   for (std::size_t end = text.find("/>"); end != std::string::npos; end = text.find("/>", end + 2)) {
     // The nearest '<' at or before the "/>" is taken as the start of the element. An "/>" with no
-    // '<' before it is skipped.
+    // '<' before it, or one that does not close the tag begun there, is skipped.
     const std::size_t begin = text.rfind('<', end);
-    if (begin != std::string::npos) spans.push_back({begin, end + 2});
+    if (begin != std::string::npos && closes_tag(text, begin, end)) spans.push_back({begin, end + 2});
   }
   return spans;
 }
